SetBitmap and SetBitmapFile accept information that never reaches the SetAttribute hook. The requested height is ignored, and the file name is dropped once the picture is loaded. A subclass that keeps attributes therefore cannot size a picture as asked, or answer GetBitmapFile after SetBitmapFile.

Make the image handed to SetAttribute carry the requested height, with its width in proportion. A height of -1, or one that is not positive and finite, keeps the bitmap's own size. SetBitmapFile should report the image and the name as given in one SetAttribute call, without going through SetBitmap. An unreadable file must still set nothing.

The two picture setters lose information on the way to the hook. SetBitmap takes AHeight and never uses it; its comment says that the height only matters to a layout and that this library lays nothing out. That is true of this class, but SetAttribute is virtual, and a subclass that stores attributes is the one that would need the height. By the time its override runs, the number is gone.

SetBitmapFile has the same problem with the name. It loads the picture and passes the image to SetBitmap, which fills only v.Bitmap. The attribute record has a BitmapFile field and there is a getter for it, yet the comment in GetBitmapFile admits that no setter fills it. A subclass with a working QueryAttribute would still answer an empty string after a successful SetBitmapFile, unless it overrides that setter as well.

The name is easy to pass on because the field exists. The height has no field in TQxPDFRichTextLibAttributeValue, and I want to keep this change inside the implementation, without altering a record that other code includes. So the height has to travel in something the record already holds, and the natural carrier is the QImage itself.

QImage has a device pixel ratio, which states how many pixels make up one logical unit. Setting it to the pixel height divided by AHeight gives the image a logical height of AHeight. The ratio applies to both directions, so the width follows in proportion and the picture is not distorted. The alternative is to resample the pixels to the requested height, but that would throw away resolution that a PDF can use, and it would turn points into pixels for no benefit.

Take a bitmap 300 pixels wide and 200 high, set with an AHeight of 50. At present the hook receives the image exactly as passed, normally with a ratio of 1, and nothing in it mentions 50. With the new code the ratio is 200 / 50 = 4, so the logical size is 75 by 50 while the pixels stay 300 by 200. If the same picture comes from "logo.png" through SetBitmapFile, the hook now also finds "logo.png" in BitmapFile, where today it finds an empty string.

The interface defines an AHeight of -1 as the bitmap's own height, so that value must leave the image alone, including any ratio it already has. Zero and other negative heights have no sensible meaning as a size, and infinity would give a ratio of 0. NaN would poison the ratio in the same way. I treat all of these like -1 instead of throwing, because the setters accept such values silently today and a caller passing 0 should not start to fail. A null image is also returned unchanged, since it has no height to divide.

When a usable height is given, it replaces whatever ratio the image had before. That is the right reading of the argument: the caller names the final height, so a bitmap 200 pixels high that arrives with a ratio of 2 and an AHeight of 50 still ends up with a ratio of 4, not 8.

Both setters need the same computation, so it belongs in one small helper in the anonymous namespace beside ModuleService. It takes the image by value. QImage shares its pixels implicitly, so changing the ratio on a shared image detaches it and the caller's own image keeps its ratio. That detachment costs a pixel copy in SetBitmap when the ratio really changes. In SetBitmapFile the loaded image is a temporary, so there is probably nothing to copy. I accept that cost for the in-memory case.

SetBitmapFile can no longer simply delegate to SetBitmap, because SetBitmap has no way to receive a name. Calling it and then setting the name separately would produce two SetAttribute calls, the second with a null Bitmap, and a subclass could take that as clearing the picture. One SetOne call that fills both fields avoids this. The consequence is that a subclass overriding only SetBitmap no longer sees pictures set from files. SetAttribute is the hook meant for this, so I consider that acceptable, but any existing subclass still has to be checked for such an override.

The order of loading and reporting must not change. LoadPDFBitmapFile throws EQxPDFError for an unreadable file, so I load into a local variable before SetOne runs, and a failed load still leaves the hook uncalled. The name goes in exactly as given, without making it absolute, so that GetBitmapFile can return what the caller passed. A picture set from memory leaves BitmapFile at its empty default, which correctly says that it has no file behind it.

This class itself behaves as before for its callers, because its SetAttribute keeps nothing and its getters still answer defaults. Several comments do become wrong, though: the one in SetBitmap about the height, the one in SetBitmapFile about SetBitmap running afterwards, and the one in GetBitmapFile about no setter filling the field. The way the height travels is also not obvious to someone writing an override, so it needs to be stated next to SetAttribute and in the overview at the top.

A test should use a small subclass that records the value given to SetAttribute. It should pin down a ratio of 4 for the 200-pixel bitmap with an AHeight of 50, an untouched ratio for -1, 0 and infinity, and an unchanged ratio on the caller's image. It should check the ratio explicitly, since QImage equality probably compares only the picture content. For files it should expect a single call holding both the image and the name, and no call at all when the file cannot be read. Heights that do not divide evenly, such as 30 for 100 pixels, need a tolerance in the comparison.

@@ -3,14 +3,17 @@
  * SetAttribute and QueryAttribute, which do nothing here. Set attributes are therefore dropped,
  * and getters report the defaults of TQxPDFRichTextLibAttributeValue. Each setter uses SetOne: it
  * builds one fresh default value, changes only its own fields in a lambda and hands the value to
- * SetAttribute. Each getter starts from a fresh default through Query and reads one field. Drawing
- * reports an empty rectangle or zero, and a factory service creates instances while one
- * module-wide slot holds the registered service.
+ * SetAttribute. A picture is handed over with the height asked for, carried by the image's device
+ * pixel ratio, and with its file name when it was set from a file. Each getter starts from a fresh
+ * default through Query and reads one field. Drawing reports an empty rectangle or zero, and a
+ * factory service creates instances while one module-wide slot holds the registered service.
  */
 #include "pdf/core/PDFRichTextLib.h"
 
 #include "pdf/graphics/GeneralPDFGraphicsLib.h"
 #include "pdf/core/PDFPictureFile.h"
+
+#include <cmath>
 
 namespace qx::pdf {
 
@@ -25,6 +28,21 @@
     return service;
 }
 
+// The bitmap with its logical height set to AHeight. The attribute record has no field for the
+// height, so the image carries it as its device pixel ratio: 200 pixels at an AHeight of 50 give
+// a ratio of 4. The ratio counts for the width too, so the proportions stay, and no pixel is
+// resampled.
+QImage BitmapAtHeight(QImage ABitmap, float AHeight)
+{
+    // -1 stands for the bitmap's own height. Other heights that cannot be a size (zero, negative,
+    // infinite or not a number) are taken the same way, and the image keeps the ratio it came with.
+    if (ABitmap.isNull() || !std::isfinite(AHeight) || AHeight <= 0)
+        return ABitmap;
+    // ABitmap is a copy of its own, so the caller's image keeps its ratio.
+    ABitmap.setDevicePixelRatio(ABitmap.height() / qreal(AHeight));
+    return ABitmap;
+}
+
 } // namespace
 
 void TQxGeneralPDFRichTextLib::SetText(const QString &AValue)
@@ -60,6 +78,12 @@
 
 // ---------------------------------------------------------------------------
 // Attributes
+//
+// What an override of SetAttribute finds for a picture:
+// - Bitmap holds the image with all its pixels. Its height divided by its device pixel ratio is
+//   the height to lay it out at, and its width divided by the same ratio is the width.
+// - BitmapFile holds the file name as the caller gave it, or is empty for a picture that was
+//   set from memory.
 
 void TQxGeneralPDFRichTextLib::SetAttribute(const TQxPDFRichTextLibAttributeValue &AValue, int AStart,
                                             int ALength)
@@ -96,16 +120,23 @@
 
 void TQxGeneralPDFRichTextLib::SetBitmap(const QImage &AValue, float AHeight, int AStart, int ALength)
 {
-    // The height only matters to a layout, and this library lays nothing out.
-    SetOne(AStart, ALength, [&](auto &v) { v.Bitmap = AValue; });
+    // BitmapFile stays at its empty default, which tells a picture set from memory from one that
+    // was set from a file.
+    SetOne(AStart, ALength, [&](auto &v) { v.Bitmap = BitmapAtHeight(AValue, AHeight); });
 }
 
 void TQxGeneralPDFRichTextLib::SetBitmapFile(const QString &AFileName, float AHeight, int AStart, int ALength)
 {
-    // LoadPDFBitmapFile throws EQxPDFError for an unreadable file before SetBitmap runs, so a
+    // LoadPDFBitmapFile throws EQxPDFError for an unreadable file before SetOne runs, so a
     // failed load sets nothing. The one-argument overload makes a fresh DocumentPictures on each
     // call, so repeated calls share no cache or budget.
-    SetBitmap(LoadPDFBitmapFile(AFileName), AHeight, AStart, ALength);
+    const QImage bitmap = BitmapAtHeight(LoadPDFBitmapFile(AFileName), AHeight);
+    // The image and its name go over in one value. SetBitmap could not take the name, and a second
+    // call with the name alone would look like a picture being cleared.
+    SetOne(AStart, ALength, [&](auto &v) {
+        v.Bitmap = bitmap;
+        v.BitmapFile = AFileName;
+    });
 }
 
 void TQxGeneralPDFRichTextLib::SetBaselineOffset(float AValue, int AStart, int ALength)
@@ -223,9 +254,9 @@
 QImage TQxGeneralPDFRichTextLib::GetBitmap(int AStart, int ALength) { return Query(AStart, ALength).Bitmap; }
 QString TQxGeneralPDFRichTextLib::GetBitmapFile(int AStart, int ALength)
 {
-    // No setter here fills BitmapFile, because SetBitmapFile stores only the loaded image. This
-    // getter therefore reports what QueryAttribute leaves, which is the empty default in this
-    // class.
+    // SetBitmapFile hands the name to SetAttribute, so a subclass that keeps attributes can report
+    // it here as it was given. This class keeps none, and its QueryAttribute leaves the empty
+    // default.
     return Query(AStart, ALength).BitmapFile;
 }
 float TQxGeneralPDFRichTextLib::GetBaselineOffset(int AStart, int ALength)
